Some tests of async claim more than they check. The one for immediate start ignores whether the function ever started. The one for destroying a future lets the function go before the future is destroyed, so a destructor that does not wait can still pass.

Please make both tests fail reliably when that behaviour breaks. Please also cover the neighbouring promises about stopping and waiting:

- a destructor on a thread with a pending interruption
- copies of a shared result being let go
- an interrupted waiter
- cancelling a running function
- cancelling a finished one

Library behaviour must stay as it is.

The purpose of these tests is to state what async promises about its thread: it starts at once, and the last owner of its result waits for it. Two of the present tests describe those promises correctly in their comments but would let some broken implementations through. I want to repair those two first, and then cover what happens when somebody asks the function or its waiter to stop, because that concerns the same thread and the same wait.

The immediate-start test calls started.wait() and drops the result. A gate's wait() returns true once the gate is opened, and false when its guard timeout of 10 seconds passes first. Suppose async started its thread only inside get(). The wait would then return false, nobody would look at it, and f.get() would still return the id of another thread, so EXPECT_NE would pass. The comment says the function runs without anybody waiting for it, and that is exactly the part left unchecked.

Wrapping the call in EXPECT_TRUE is enough. With a correct async the function opens the gate promptly and the wait returns true, as it does today. With the lazy variant the value is false and the test fails at the line that states the promise. The comparison of thread ids stays as it is, because it checks a different fact, namely where the function ran.

The destructor test has a subtler flaw. Its comment says the task is still blocked when the future goes away, but release.open() is called inside the scope, before the future's destructor runs. From that moment the worker is free to set finished. If the destructor did not wait at all, the worker could still win the race, finished would read true, and EXPECT_TRUE would pass. Whether a regression is caught then depends on the scheduler.

To make the claim true, the gate must be opened only after the destructor has had a chance to return wrongly. The thread that destroys the future therefore cannot be the one that opens release. I move the future onto a quorl::thread called owner, which opens a gate named destroyed once the scope has ended. The test body waits on that gate for 50 milliseconds and expects false, and only then opens release.

The two outcomes are now clearly apart. With a destructor that waits, the task is held by release, so destroyed cannot open during those 50 milliseconds and wait_for returns false, as expected. With a destructor that does not wait, owner goes straight on and opens destroyed, so wait_for returns true and the expectation fails. A slow machine cannot turn a correct library into a failure here, because a longer delay does not open the gate. The cost is a fixed 50 milliseconds.

Using a library thread as owner also lets me cover a documented detail: the last owner waits with interruption disabled. I interrupt owner while it stands in requested.wait(), which uses the standard library's condition variable and so is not an interruption point. The request is still pending when the destructor starts. If the destructor's wait honoured it, the destructor would either throw or return early, and both would end the test badly. I interrupt only after made has opened, so that the test says nothing about calling async with a request pending.

The old check that the task has finished must survive. I read finished into finished_first on owner, directly after the scope, and compare it after the join. Reading it only after the join would be weaker, since the worker could catch up in the meantime. The plain bool is safe because owner writes it before it ends and the test body reads it after join(), which makes every write of the joined thread visible.

The word last in the promise deserves its own case. With two shared_future objects on one state, letting go of the first must not wait, and letting go of the second must. I assign an empty shared_future to first while the task is still held by release, and expect finished to be false. Had that assignment waited, the worker would have sat out its gate's timeout and then set finished to true. After release.open(), assigning to last must leave finished true. This also keeps a case in which the thread of the test body, rather than a library thread, does the waiting.

Next comes the waiter. The header of future says that an interrupted get() throws thread_interrupted and leaves the future valid. For async the useful consequence is that interrupting the thread that waits must not disturb the thread that works. I block a library thread in f.get(), use wait_until_blocked to know that it is really in its wait, interrupt it and join it. The future must then be valid and not ready, and once release opens, f.get() on the test's thread must return 5.

Cancel is the other direction: the request goes to the worker. The shared helper wait_for_interruption opens a gate and then sleeps until an interruption ends it, so the test knows that the function is running before it calls cancel(). I call it through a copy of the shared result, expect true, and expect both objects to rethrow thread_interrupted. A second cancel() must return false, since the result is ready by then. If the interruption never arrived, the helper would return false after its guard time, and the missing exception would fail the test instead of hanging it.

A cancel that comes too late is the boundary case. For both policies the function returns 4, the future is waited for, and cancel() must return false while get() still gives 4. Waiting first makes the result ready, so no race remains about which side stores it, and for the deferred policy the wait is also what runs the function. This catches an implementation that overwrites a stored value or reports a request it did not make.

I leave two nearby situations alone on purpose. Cancelling an async function before it has started has no handshake that would pin the moment, so a test of it would be a race. Cancelling a deferred function that nobody has waited for is not spelled out in the documentation of cancel(), and I do not want a test to invent that contract. The function that catches the interruption and returns a value anyway stays out for a similar reason, as the wording there leaves some room.

Little else has to change. The helper comes from the shared handshake header, which I include directly because the test now uses it by name, and two using declarations keep the calls short. The comment at the top gains a sentence on cancel and on interrupted waiters, so that it still sums up what the tests cover. Nothing here needs a change in the library, since each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // async: launch::async runs the function on a new thread and the last owner
 // of its result waits for that thread; launch::deferred runs it once, in the
 // first wait or get, on the waiting thread; arguments are copied at the call.
+// A cancel interrupts the function running on its new thread; interrupting a
+// waiter leaves the function running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +16,13 @@
 
 #include "future_test_support.hpp"
 #include "quorl/quorl.hpp"
+#include "support/handshake.hpp"
 
 namespace {
 
 using future_test::gate;
+using future_test::wait_until_blocked;
+using test_support::wait_for_interruption;
 
 TEST(Async, AsyncRunsAtOnceOnAnotherThread) {
   gate started;
@@ -25,7 +30,7 @@
     started.open();
     return std::this_thread::get_id();
   });
-  started.wait();  // runs without anybody waiting for it
+  EXPECT_TRUE(started.wait());  // runs without anybody waiting for it
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
@@ -65,19 +70,52 @@
   EXPECT_EQ(shared.wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
 }
 
-// The future's destructor waits for the async thread: the task is still
-// blocked when the future goes away, and is finished when the destructor
-// returns.
+// The future's destructor waits for the async thread, also with an
+// interruption pending: the task is still blocked when the future goes away,
+// so the destructor cannot return before the release, and the task is
+// finished when it does.
 TEST(Async, DestroyingTheFutureWaitsForTheThread) {
+  gate made;
+  gate requested;
+  gate release;
+  gate destroyed;
+  std::atomic<bool> finished{false};
+  bool finished_first = false;
+  quorl::thread owner([&] {
+    {
+      const quorl::future<void> f = quorl::async(quorl::launch::async, [&] {
+        release.wait();
+        finished = true;
+      });
+      made.open();
+      requested.wait();  // not an interruption point: the request stays pending
+    }
+    finished_first = finished.load();
+    destroyed.open();
+  });
+  EXPECT_TRUE(made.wait());
+  owner.interrupt();
+  requested.open();
+  EXPECT_FALSE(destroyed.wait_for(std::chrono::milliseconds(50)));
+  release.open();
+  owner.join();
+  EXPECT_TRUE(finished_first);
+}
+
+// Of several copies of a shared result, letting go of one that is not the
+// last does not wait for the thread; letting go of the last one does.
+TEST(Async, OnlyTheLastCopyOfASharedResultWaits) {
   gate release;
   std::atomic<bool> finished{false};
-  {
-    quorl::future<void> f = quorl::async(quorl::launch::async, [&] {
-      release.wait();
-      finished = true;
-    });
-    release.open();
-  }
+  quorl::shared_future<void> first = quorl::async(quorl::launch::async, [&] {
+                                       release.wait();
+                                       finished = true;
+                                     }).share();
+  quorl::shared_future<void> last = first;
+  first = quorl::shared_future<void>();
+  EXPECT_FALSE(finished.load());
+  release.open();
+  last = quorl::shared_future<void>();
   EXPECT_TRUE(finished.load());
 }
 
@@ -86,6 +124,32 @@
     quorl::future<int> f = quorl::async(policy, []() -> int { throw std::range_error("out"); });
     EXPECT_THROW(f.get(), std::range_error);
   }
+}
+
+// Interrupting a thread blocked in get() ends that wait only: the function
+// runs on, and the future still gives its result.
+TEST(Async, InterruptedWaiterLeavesTheFunctionRunning) {
+  gate release;
+  quorl::future<int> f = quorl::async(quorl::launch::async, [&release] {
+    release.wait();
+    return 5;
+  });
+  bool interrupted = false;
+  quorl::thread waiter([&] {
+    try {
+      f.get();
+    } catch (const quorl::thread_interrupted&) {
+      interrupted = true;
+    }
+  });
+  EXPECT_TRUE(wait_until_blocked(waiter));
+  waiter.interrupt();
+  waiter.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(f.valid());
+  EXPECT_FALSE(f.is_ready());
+  release.open();
+  EXPECT_EQ(f.get(), 5);
 }
 
 // When the worker itself releases the last reference to its result (here
@@ -121,6 +185,31 @@
   EXPECT_TRUE(released->wait());
 }
 
+// A cancel through any copy of the result interrupts the running function;
+// the thread_interrupted that leaves it is what every copy rethrows.
+TEST(Async, CancelInterruptsTheRunningFunction) {
+  gate started;
+  const quorl::shared_future<bool> result =
+      quorl::async(quorl::launch::async, [&started] { return wait_for_interruption(started); }).share();
+  const quorl::shared_future<bool> copy = result;
+  EXPECT_TRUE(started.wait());
+  EXPECT_TRUE(copy.cancel());
+  EXPECT_THROW(result.get(), quorl::thread_interrupted);
+  EXPECT_THROW(copy.get(), quorl::thread_interrupted);
+  EXPECT_FALSE(copy.cancel());  // ready by now
+}
+
+// A cancel that comes after the function returned is refused and leaves the
+// value in place.
+TEST(Async, CancelOfAFinishedFunctionKeepsItsValue) {
+  for (const quorl::launch policy : {quorl::launch::async, quorl::launch::deferred}) {
+    quorl::future<int> f = quorl::async(policy, [] { return 4; });
+    f.wait();
+    EXPECT_FALSE(f.cancel());
+    EXPECT_EQ(f.get(), 4);
+  }
+}
+
 // launch is a bitmask type: its operators combine, mask and flip the bits,
 // and a policy built from them picks how async runs.
 TEST(Async, LaunchPolicyBitmaskOperators) {
